The tests for the kept row measures do not say how long a measure lives. They check that one search gets its measure back and that a drop without a search measures again. Nothing checks that a search ending inside another leaves the measure kept, or that the end of the outermost search forgets it.

Please cover both. Also check that the measure taken after a table change is itself kept, and that changing a foundation or the waste does not cause a new measure. Otherwise searches could slow down or get stale rows unnoticed.

The contract I want to pin is the one the program states for `FannedRowsReuse`: measures are kept while it lives, and they are forgotten when the outermost one ends. `AKeptMeasureIsGivenAgainWhileTheTableLiesAlike` covers only the simplest part of that. It creates a single `reuse`, measures twice, and compares both the text and the painter's counter. `WithoutASearchEveryDropMeasuresTheRows` covers the opposite case, with no `FannedRowsReuse` at all. Neither has one search inside another, and neither measures again after a search has ended.

That gap matters because the two ways of getting it wrong show up differently. If the end of an inner search dropped the measures, every result would still be correct and only the work would grow, so a comparison of texts would never notice. If the outermost end failed to drop them, a later search on an unchanged table would also get correct text. Only the number of places the painter is asked for tells these cases apart, so the new checks have to be about that count.

Today each test that needs the count saves `rowsPainter.asked` in a local, calls `MeasuredFannedRows()`, and compares afterwards. Repeating that for several steps in a nested scenario would bury the point of the test in bookkeeping. I therefore want one fixture helper, `AskedByADrop`, which makes one measured call and returns how many places were asked for during it. It can also hand back the measure as text through an optional pointer, so a test can check the cost and the content of the same call.

The helper has to add up both painters' counters. In the change test, one of the changes installs `shiftedPainter`, and from then on `rowsPainter.asked` stands still whatever is measured. Suppose `rowsPainter.asked` is 100 when the other painter takes over, and a needless new measure asks for 50 places. A check on `rowsPainter` alone sees 100 before and 100 after, and passes. With the sum, the helper returns 50 and the check fails, as it should.

In the first test, the present lines take the first measure, note the counter, and expect it not to move during the second. With the helper, the first call must return more than 0 and the second must return exactly 0. If the first measure asks for 50 places, the old comparison is 50 against 50, and the new values are 50 for the first call and 0 for the second. The check on the first call is a small gain: it shows that a fresh search really does measure, so the 0 that follows means something. The check that the text is not empty and the check that the two texts agree both stay.

The test without a search becomes two calls that must each return more than 0. The old form ignored what the first call cost and checked only the second, so nothing is loosened.

For nested searches I use an outer and an inner `FannedRowsReuse` in a block. The outer search measures first, the inner one must then get that measure for 0 places, and the outer one must still get it for 0 places once the block is left. I also want the case where the measure is first made inside the inner search, because code that tied each measure to the object living at the time would pass the first arrangement and fail this one. To get a table that has not been measured yet, I move `TableauX[2]` by 11, the same sideways change the existing change test already relies on to alter the measure.

For the end of the outermost search, I measure inside a block, confirm that a second call there costs 0, and leave the block. A drop made then, with no search going on, must ask the painter again. A new search started afterwards must also ask again on its first drop, and its text must equal the earlier one because the table has not moved. The check on the new search is the one that matters most. A drop without a search measures anew in any case, so it alone could not show whether the old measures are still stored somewhere.

The change test already checks that the measure given after a change equals a fresh `MeasureFannedRows()`. It does not check that this new measure is then kept. Code that stopped keeping anything after the first change would pass, while a search that moves cards constantly would lose the benefit. One more line after the existing comparison, expecting 0 places, closes that for each change in the list, including the one that swaps the painter. The comment above the test needs to mention it.

The last case is a change that has nothing to do with the rows. The program describes the conditions for reuse in terms of the tableau's lines and places, the scroll, the card size, the row steps, the layout's rules, the painter and the shell. The foundations and the waste are not among them. I append a cell to `FoundationPile(0)` and to `WastePile()`, move the first foundation sideways by 7, and expect the next drop to cost 0. Before that, I assert that a fresh measure still equals the earlier text, so that a failure there says the premise is wrong rather than the reuse.

I considered checking the count in the back-and-forth search test too, expecting 0 on each return to the first position. I leave that out. The stated contract promises the right measure for a table lying alike, but how many different tables' measures are held at once is probably an implementation choice, and a test should not fix it by accident. For the same reason I do not assert exact numbers of places: more than 0 and exactly 0 are all the contract supports.

Cleaning up needs nothing new. The new tests change pile lines and places that `PlayTest::TearDown` resets through `ResetCoreGlobals`, and each `FannedRowsReuse` ends with its scope, so no measure should carry over into the next test. The comment at the top of the tests should also gain a sentence on how long a measure is kept, since that is now part of what they check.

@@ -1,6 +1,7 @@
 // The rows a drop measures cell by cell, kept while a search lets go of many drops on one
 // table: a kept measure is given again only while the table lies as it was measured, and
-// without a search going on every drop measures the rows anew.
+// without a search going on every drop measures the rows anew. A search ending within
+// another leaves the measures kept; the end of the outermost one forgets them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,27 +67,35 @@
         SetPainterService(&painter);
         PlayTest::TearDown();
     }
+    // How many places the painters, whichever is installed, are asked for while one drop
+    // gets its rows; rows, when given, takes the measure as text.
+    int AskedByADrop(std::string* rows = nullptr) {
+        const int before = rowsPainter.asked + shiftedPainter.asked;
+        const std::string text = RowsText(MeasuredFannedRows());
+        if (rows != nullptr) *rows = text;
+        return rowsPainter.asked + shiftedPainter.asked - before;
+    }
     CountingRowsPainter rowsPainter;
     CountingRowsPainter shiftedPainter{5};
 };
 
 TEST_F(LegalMovesRowsTest, AKeptMeasureIsGivenAgainWhileTheTableLiesAlike) {
     const FannedRowsReuse reuse;
-    const std::string first = RowsText(MeasuredFannedRows());
+    std::string first;
+    EXPECT_GT(AskedByADrop(&first), 0);
     ASSERT_FALSE(first.empty());
-    const int asked = rowsPainter.asked;
-    EXPECT_EQ(RowsText(MeasuredFannedRows()), first);
-    EXPECT_EQ(rowsPainter.asked, asked) << "the rows were measured again on the same table";
+    std::string again;
+    EXPECT_EQ(AskedByADrop(&again), 0) << "the rows were measured again on the same table";
+    EXPECT_EQ(again, first);
 }
 
 TEST_F(LegalMovesRowsTest, WithoutASearchEveryDropMeasuresTheRows) {
-    MeasuredFannedRows();
-    const int asked = rowsPainter.asked;
-    MeasuredFannedRows();
-    EXPECT_GT(rowsPainter.asked, asked);
+    EXPECT_GT(AskedByADrop(), 0);
+    EXPECT_GT(AskedByADrop(), 0);
 }
 
-// Each change of what the measure reads is seen, within one search and after another.
+// Each change of what the measure reads is seen, within one search and after another, and
+// the measure of the changed table is kept in its turn.
 TEST_F(LegalMovesRowsTest, AKeptMeasureFollowsEveryChangeOfTheTable) {
     struct Change {
         const char* what;
@@ -114,6 +123,7 @@
         const std::string fresh = RowsText(MeasureFannedRows());
         ASSERT_NE(fresh, before) << "the change moves nothing the measure reads";
         EXPECT_EQ(RowsText(MeasuredFannedRows()), fresh);
+        EXPECT_EQ(AskedByADrop(), 0) << "the changed table's measure was not kept";
     }
 }
 
@@ -132,5 +142,51 @@
     }
 }
 
+// A search within another shares its measures, and its end forgets none of them.
+TEST_F(LegalMovesRowsTest, AnInnerSearchEndingLeavesTheMeasuresKept) {
+    const FannedRowsReuse outer;
+    EXPECT_GT(AskedByADrop(), 0);
+    std::string moved;
+    {
+        const FannedRowsReuse inner;
+        EXPECT_EQ(AskedByADrop(), 0) << "the inner search's start forgot the rows";
+    }
+    EXPECT_EQ(AskedByADrop(), 0) << "the inner search's end forgot the rows";
+    TableauX[2] += 11;
+    {
+        const FannedRowsReuse inner;
+        EXPECT_GT(AskedByADrop(&moved), 0);
+    }
+    std::string after;
+    EXPECT_EQ(AskedByADrop(&after), 0) << "the measure made in the inner search is gone";
+    EXPECT_EQ(after, moved);
+}
+
+TEST_F(LegalMovesRowsTest, TheOutermostSearchEndingForgetsTheMeasures) {
+    std::string first;
+    {
+        const FannedRowsReuse reuse;
+        EXPECT_GT(AskedByADrop(&first), 0);
+        EXPECT_EQ(AskedByADrop(), 0);
+    }
+    EXPECT_GT(AskedByADrop(), 0) << "a drop after the search was given its rows";
+    const FannedRowsReuse next;
+    std::string again;
+    EXPECT_GT(AskedByADrop(&again), 0) << "a later search was given an ended one's rows";
+    EXPECT_EQ(again, first);
+}
+
+// What the measure does not read may change without the rows being measured again.
+TEST_F(LegalMovesRowsTest, AChangeOutsideTheRowsLeavesTheMeasureKept) {
+    const FannedRowsReuse reuse;
+    std::string before;
+    EXPECT_GT(AskedByADrop(&before), 0);
+    FoundationPile(0) += "001";
+    WastePile() += "002";
+    MainGame.SetFoundationX(0, MainGame.GetFoundationX(0) + 7);
+    ASSERT_EQ(RowsText(MeasureFannedRows()), before) << "the measure reads what was changed";
+    EXPECT_EQ(AskedByADrop(), 0);
+}
+
 } // namespace
 } // namespace kel::testing
